During the key wait on a POSIX terminal, an arrow key, a function key, an Alt combination or a non-ASCII UTF-8 letter counts as a key press after its first byte. The other bytes stay in the terminal's input and turn up later as stray characters in the next answer or at the shell prompt. One such press should be taken whole, so that the user never has to clean up after it. Plain ASCII keys should end the wait as promptly as they do now. A barely noticeable delay is acceptable for Escape alone and for non-ASCII bytes.

The key wait ends with a loop that reads one `char` from the terminal and repeats only when `read` fails with `EINTR`. As soon as one byte has arrived, the old settings go back with `tcsetattr(fd, TCSANOW, &saved)`. That treats a key press and a byte as the same thing, which holds for ASCII letters, digits, space and Enter, but not for many other keys.

Take the up arrow, which a terminal commonly sends as the bytes 1B 5B 41. The present loop takes 1B and leaves 5B 41 in the input queue. `TCSANOW` does not discard queued input, so whatever reads the terminal next receives `[A`. The Cyrillic letter ж in UTF-8 is D0 B6: the loop takes D0 and leaves B6, which is not even a valid character by itself. The console code calls both `wait_key` and `read_input_byte`, so the leftover can land in a later answer, or in the shell once the program ends.

The simplest remedy would be to restore the settings with `TCSAFLUSH`, which the wait already uses on the way in. I decide against it for two reasons. It would throw away everything the user has typed after the key, including text meant for the next prompt, and it would still miss bytes of the same key that arrive a moment after the flush, for instance over a slow remote connection. Reading until the terminal falls silent handles the late bytes, but it also swallows a whole paste. I prefer to let the bytes themselves say where the key ends.

For UTF-8 the first byte gives the length: C0 to DF announces one more byte, E0 to EF two, and F0 and above three. For an escape sequence, `[` or `O` after 1B opens a function key, and parameter bytes from space up to `?` run until some other byte closes it. So 1B 5B 41 is consumed whole, and so is Delete as 1B 5B 33 7E, because 33 is a parameter and 7E is not. If an x is queued behind either of them, it stays there for the next reader.

Two irregular forms deserve handling. The Linux console sends F1 as 1B 5B 5B 41, where the second bracket would otherwise look like the closing byte and leave an A behind, so one more byte is taken after it. Some terminals put a second escape in front of an arrow to mark Alt, so repeated escapes are skipped before the rest is examined. Alt with a Cyrillic letter is an escape followed by a UTF-8 character, and it works if the length check runs on whatever byte comes last out of the escape handling.

Escape pressed alone is just 1B, and nothing in that byte says that no more will follow. The follow-up reads therefore need a time limit, and I use `poll` with 50 milliseconds per byte. The bytes of one key normally come together, while 50 milliseconds is hardly noticeable to a person. A byte below C0 other than 1B never reaches `poll`, so Enter or x ends the wait at once, as it does today.

A terminal in an 8-bit code page sends a letter as a single byte, often C0 or higher, and that looks like the start of a UTF-8 character. Such a letter costs one 50 millisecond wait, after which the limit expires and the key counts as complete. Another key arriving within that interval would be taken along with it. Consulting the locale would avoid this, but the locale need not match what the terminal really sends, so I accept the small cost.

Signals need care, because a stop between `poll` and `read` could let the shell take the byte that `poll` has announced, and `read` would then block for a new key. The code already calls `BlockGuarded` just before it restores the terminal, so I can take the rest of the key right after that call and need no second guarded section. A handled signal arriving then is held until `Unblock`, which for a lone Escape means about 50 milliseconds at most. The comment on `BlockGuarded` has to mention this use.

The first `read` can also return 0 at a hang-up, or fail with something other than `EINTR`. In both cases there is no first byte to examine, so its result must be kept and the follow-up skipped unless it is exactly 1. If the follow-up itself finds end of input or an error, it simply stops, and the terminal is still restored.

A test should drive the wait through a pseudo-terminal, send one key followed by a marker such as x and a newline, and check that the next read yields exactly the marker. Useful keys are 1B 5B 41, 1B 4F 50, 1B 5B 33 7E, 1B 5B 5B 41, D0 B6 and 1B D0 B6. Two more cases matter: 1B alone must end the wait without a second key, and an ordinary letter followed directly by x must leave the x unread.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +37,10 @@
 /// to the shell as it was, a continue takes the key mode up again.
 constexpr int kJobControl[] = {SIGTSTP, SIGCONT};
 
+/// How long the next byte of one key press may take, in milliseconds: the
+/// bytes of a key come together, a person's next key comes later.
+constexpr int kKeyGapMs = 50;
+
 /// What a guarded signal undoes: the unfinished result file while `tmp_armed`
 /// is set, the terminal's settings while `term_armed` is set (`term_raw` is
 /// the key mode a continue sets again). Fixed storage, so that the handler
@@ -97,7 +102,8 @@
 
 /// Holds every handled signal back while a file is made or renamed or the
 /// terminal changes mode and the guard follows it, so that no signal falls
-/// between the two.
+/// between the two; also while the rest of a key press is taken, so that no
+/// stop hands its bytes to the shell.
 void BlockGuarded(sigset_t* old) {
   sigset_t s;
   sigemptyset(&s);
@@ -151,6 +157,47 @@
   close(fd);
 }
 
+/// Takes the next byte of a key press already begun; false, with `*c` as it
+/// was, when none comes within kKeyGapMs.
+bool NextKeyByte(int fd, unsigned char* c) {
+  pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, kKeyGapMs) > 0 && read(fd, c, 1) == 1;
+}
+
+/// How many bytes follow `lead` in a UTF-8 character. A letter of an 8-bit
+/// code page may look like a lead byte; then nothing follows in time.
+int Utf8Tail(unsigned char lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+/// Takes what is left of the key press that began with the byte `c`, and
+/// leaves what was typed after it: an arrow or a function key, an Alt
+/// combination and a letter beyond ASCII are several bytes each.
+void DropRestOfKey(int fd, unsigned char c) {
+  constexpr unsigned char kEscape = 0x1B;
+  bool escaped = c == kEscape;
+  // Escape with nothing after it is the key of that name. Some terminals
+  // send two before an arrow pressed with Alt.
+  while (c == kEscape)
+    if (!NextKeyByte(fd, &c)) return;
+  if (escaped && (c == '[' || c == 'O')) {
+    if (!NextKeyByte(fd, &c)) return;
+    if (c == '[') {
+      // The Linux console sends F1 to F5 as "ESC [ [" and a letter.
+      NextKeyByte(fd, &c);
+      return;
+    }
+    // Parameters, if any, run up to the byte that closes the sequence.
+    while (c >= ' ' && c < '@' && NextKeyByte(fd, &c)) {
+    }
+    return;
+  }
+  for (int left = Utf8Tail(c); left > 0 && NextKeyByte(fd, &c); --left) {
+  }
+}
+
 }  // namespace
 
 void handle_signals() {
@@ -185,10 +232,12 @@
   // changed is never lost.
   tcsetattr(fd, TCSAFLUSH, &raw);
   Unblock(&old);
-  char c;
-  while (read(fd, &c, 1) < 0 && errno == EINTR) {
-  }
-  BlockGuarded(&old);
+  unsigned char c = 0;
+  ssize_t got;
+  while ((got = read(fd, &c, 1)) < 0 && errno == EINTR) {
+  }
+  BlockGuarded(&old);
+  if (got == 1) DropRestOfKey(fd, c);
   tcsetattr(fd, TCSANOW, &saved);
   term_armed = 0;
   Unblock(&old);
